A malformed time stamp is reported with only the piece that failed, so `1996-05-04T` is refused with a message that quotes an empty text. Messages should quote the time stamp from its start and say that it contains no valid date or time. TextValue also accepts time stamps too far from day 0 for exact milliseconds, although ImportText refuses them; both should refuse them alike. The rules for integers, logicals and time stamps should exist once, so that the two ways in cannot drift apart. Other accepted texts, values and messages stay as they are.

The time stamp handling is the weak part of the import side. TextValue and ImportText each look for the `T`, pass the text before it to ParseIsoDate and the text after it to ParseIsoTime, and combine the two results. Both parsers report errors through Bad with the string they were given. For a time stamp that string is a substring, so the message quotes a fragment instead of the value in the user's file.

The clearest example is `1996-05-04T`. At present find returns 10, the date part parses, and ParseIsoTime receives the empty string. The user reads `'' ist keine gültige Zeit (hh:mm:ss)`, which gives nothing to search for in the file. With the new code the message is `'1996-05-04T' enthält keine gültige Zeit (hh:mm:ss)`.

A second example is `1996-02-30T10:00:00`. Today the message quotes `'1996-02-30'` and says that the month 2/1996 has 29 days. The explanation is right, but the quoted text is not the complete field value. The new message quotes `'1996-02-30T10:00:00'` and keeps the same explanation in parentheses.

The other problem is a real difference in behaviour. ImportText checks the total number of milliseconds against 2^53 and refuses anything beyond it, because a double no longer holds such a number exactly. The Timestamp case in TextValue does the same arithmetic and converts to double without that check. The dBase side of the CLI reads its values through TextValue, so it probably lacks this protection altogether.

Take `999999-01-01T00:00:00.001`. It lies about 3.2e16 milliseconds from day 0, where neighbouring doubles are 4 apart. The day part is a multiple of 4, so the single millisecond is rounded away, and TextValue returns a value that differs from the text without any sign of it. ImportText refuses the same text with `liegt außerhalb des Bereichs eines Zeitstempels`. After the change TextValue raises that message too.

This divergence comes from duplication, and the same duplication exists for integers and logicals. The from_chars call with its full-length test stands in both functions, and so does the comparison with `true` and `false`. These copies still agree today, but nothing keeps them in agreement. I therefore give each of the three a single parser that both switches call: ParseWholeNumber, ParseTrueFalse and ParseIsoTimestamp. The names stay clear of ParseInteger, ParseBoolean and ParseTimestamp, which the regional text functions already use for different rules.

For the messages, the smallest remedy would be to catch the error in the time stamp code and raise a new one around it. I reject that, because the caught message already contains the quoted fragment, and the result would carry two quotations. Passing the full text as an extra argument next to the substring would work, but then each parser would handle two strings that are easily confused.

Instead I let the date and the time be read from one text by a small scanner, IsoScanner. It holds the whole text and a position, and its Refuse function quotes that whole text. ReadIsoDate and ReadIsoTime work on the scanner. ParseIsoDate and ParseIsoTime remain as thin entry points for a date or a time alone, so the Date and Time cases need no change.

The scanner also removes the delicate `pos >= t.size() || t[pos++] != '-'` chains. Take checks for the end of the text, compares the character and advances only on a match. Digits keeps its present rule that a further digit after the permitted number makes the run invalid, but it now returns the count of digits, with 0 for a refusal. The fraction of a second needs that count for scaling: `.5` reads one digit and becomes 500, and `.05` reads two and becomes 50.

The wording needs care. A sentence saying that a complete time stamp "ist keine gültige Zeit" would be misleading, since it is not meant to be a time. Refuse therefore begins with "enthält" for a time stamp and with "ist" for a date or time alone. Both verbs go with "kein gültiges Datum" and "keine gültige Zeit" without changing the rest, so the messages for plain Date and Time texts come out exactly as they do now.

The order of the tests has to survive as well. Today a date with something behind the day gets the JJJJ-MM-TT message before its month is examined, so `1996-13-01x` is a format error and not a month error. ReadIsoDate keeps this by asking AtDateEnd in the same condition as the digits. AtDateEnd accepts the end of the text and, in a time stamp, also a `T`. A plain date with a `T` behind it is still refused.

After a successful ReadIsoDate, the scanner in ParseIsoTimestamp stands either at the end or on the `T`. Take('T') thus decides between a time and midnight, and a date without a time remains valid. ReadIsoTime insists on the end of the text, which suits both uses because nothing follows a time. The year is still limited to seven digits, so the total in milliseconds stays far inside int64_t when it is compared with the limit.

What a caller can notice is confined to time stamps: the messages for a wrong date or time part, and the refusal in TextValue beyond 2^53 milliseconds. Somebody who matches the old fragment in a message would have to adapt, which I accept because the fragment is the defect. The integer and logical texts move unchanged into the shared parsers, and the engine still checks the range of an integer field afterwards.

Tests should pin down the two messages above in full, for TextValue and for ImportText. They should also check that `1996-05-04` as a time stamp equals `1996-05-04T00:00:00`, that fractions of one, two and three digits scale correctly, and that a fourth digit or a bare point is refused. The year 999999 should be refused as a time stamp in both functions, yet still parse as a plain Date in TextValue. One case with a plain malformed date and one with a plain malformed time should confirm that their messages still begin with "ist" after the quotation.

@@ -3,7 +3,8 @@
  * reads a field's Value and ValueText picks the form by its kind. On the way in, ImportText goes
  * by the field's data type and TextValue by a value kind, and both share the same parsers. A
  * parser either uses up the whole text or raises through Bad, so no value comes from a half-read
- * text. The empty text stands for null and is dealt with before a parser runs.
+ * text. Bad is given the whole value, also when only the date or the time in a time stamp is wrong.
+ * The empty text stands for null and is dealt with before a parser runs.
  */
 #include "cli/value_text.h"
 
@@ -70,58 +71,117 @@
   throw std::runtime_error(Quote(text) + " " + what);
 }
 
-// 1 to `maxDigits` decimal digits at `pos`; advances past them.
-bool Digits(const std::string& t, size_t& pos, size_t maxDigits, int64_t& v) {
-  const size_t start = pos;
-  v = 0;
-  while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9' && pos - start < maxDigits) v = v * 10 + (t[pos++] - '0');
-  // A further digit straight after the run means that the number is too long: "123" with maxDigits
-  // 2 stops at 12 and is refused, instead of leaving the 3 to the caller.
-  return pos > start && !(pos < t.size() && t[pos] >= '0' && t[pos] <= '9');
-}
+// Reads an ISO date, time or time stamp from left to right. It keeps the
+// whole text, so that a message quotes the value as it was given, whichever
+// part of it is wrong. The text must outlive the scanner.
+class IsoScanner {
+ public:
+  // Single: a date or a time alone. Stamp: a date, with or without a time.
+  enum class Form { Single, Stamp };
+
+  IsoScanner(const std::string& text, Form form) : text_(text), form_(form) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // Whether a date may end here: at the end of the text, and in a time
+  // stamp also before the "T".
+  bool AtDateEnd() const { return AtEnd() || (form_ == Form::Stamp && text_[pos_] == 'T'); }
+
+  // Steps over `c` if it comes next, and otherwise stays where it is.
+  bool Take(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Reads 1 to `maxDigits` decimal digits into `v` and returns their count,
+  // or 0 when there is no digit or one too many.
+  size_t Digits(size_t maxDigits, int64_t& v) {
+    const size_t start = pos_;
+    v = 0;
+    while (AtDigit() && pos_ - start < maxDigits) v = v * 10 + (text_[pos_++] - '0');
+    // A further digit straight after the run means that the number is too long: "123" with
+    // maxDigits 2 stops at 12 and is refused, instead of leaving the 3 to the caller.
+    return AtDigit() ? 0 : pos_ - start;
+  }
+
+  // Raises for the whole text. `what` starts with "kein" or "keine", which follows either verb: a
+  // date alone "ist kein gültiges Datum", a time stamp "enthält kein gültiges Datum".
+  [[noreturn]] void Refuse(const std::string& what) const {
+    Bad(text_, (form_ == Form::Stamp ? "enthält " : "ist ") + what);
+  }
+
+ private:
+  bool AtDigit() const { return !AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
+
+  const std::string& text_;
+  Form form_;
+  size_t pos_ = 0;
+};
 
 bool Leap(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
 // yyyy-mm-dd, the year with a sign before year 1 (proleptic Gregorian,
 // year 0 included). A day that the month does not have is refused, not
-// carried into the next month.
-int64_t ParseIsoDate(const std::string& t) {
-  size_t pos = (!t.empty() && t[0] == '-') ? 1 : 0;
+// carried into the next month. In a time stamp, the "T" and what follows
+// are left to the caller.
+int64_t ReadIsoDate(IsoScanner& in) {
+  const bool negative = in.Take('-');
   int64_t y = 0, m = 0, d = 0;
-  // The order of the tests matters: each separator is read only after pos is known to lie inside
-  // the text, and the last test refuses anything after the day.
-  if (!Digits(t, pos, 7, y) || pos >= t.size() || t[pos++] != '-' || !Digits(t, pos, 2, m) || pos >= t.size() ||
-      t[pos++] != '-' || !Digits(t, pos, 2, d) || pos != t.size())
-    Bad(t, "ist kein gültiges Datum (JJJJ-MM-TT)");
-  if (t[0] == '-') y = -y;
-  if (m < 1 || m > 12) Bad(t, "ist kein gültiges Datum (Monat 01 bis 12)");
+  // The last test refuses anything after the day, before the month and the day are looked at.
+  if (!in.Digits(7, y) || !in.Take('-') || !in.Digits(2, m) || !in.Take('-') || !in.Digits(2, d) || !in.AtDateEnd())
+    in.Refuse("kein gültiges Datum (JJJJ-MM-TT)");
+  if (negative) y = -y;
+  if (m < 1 || m > 12) in.Refuse("kein gültiges Datum (Monat 01 bis 12)");
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const int last = (m == 2 && Leap(y)) ? 29 : kDays[m - 1];
   if (d < 1 || d > last)
-    Bad(t, "ist kein gültiges Datum (der Monat " + std::to_string(m) + "/" + std::to_string(y) + " hat " +
-               std::to_string(last) + " Tage)");
+    in.Refuse("kein gültiges Datum (der Monat " + std::to_string(m) + "/" + std::to_string(y) + " hat " +
+              std::to_string(last) + " Tage)");
   return DayNumberFromCivil(int(y), unsigned(m), unsigned(d));
 }
 
-// hh:mm:ss[.mmm], 00:00:00 to 23:59:59.999.
-int64_t ParseIsoTime(const std::string& t) {
-  size_t pos = 0;
+int64_t ParseIsoDate(const std::string& t) {
+  IsoScanner in(t, IsoScanner::Form::Single);
+  return ReadIsoDate(in);
+}
+
+// hh:mm:ss[.mmm], 00:00:00 to 23:59:59.999, up to the end of the text.
+int64_t ReadIsoTime(IsoScanner& in) {
   int64_t h = 0, mi = 0, s = 0, ms = 0;
-  if (!Digits(t, pos, 2, h) || pos >= t.size() || t[pos++] != ':' || !Digits(t, pos, 2, mi) || pos >= t.size() ||
-      t[pos++] != ':' || !Digits(t, pos, 2, s))
-    Bad(t, "ist keine gültige Zeit (hh:mm:ss)");
-  if (pos < t.size()) {
-    // Steps over the separator first and checks it afterwards at from - 1; a point with no digit
-    // behind it fails in Digits.
-    const size_t from = ++pos;
-    if (t[from - 1] != '.' || !Digits(t, pos, 3, ms) || pos != t.size())
-      Bad(t, "ist keine gültige Zeit (hh:mm:ss.mmm, höchstens drei Nachkommastellen)");
+  if (!in.Digits(2, h) || !in.Take(':') || !in.Digits(2, mi) || !in.Take(':') || !in.Digits(2, s))
+    in.Refuse("keine gültige Zeit (hh:mm:ss)");
+  if (!in.AtEnd()) {
+    // Something other than a point counts as no digits, like a point with no digit behind it.
+    size_t digits = in.Take('.') ? in.Digits(3, ms) : 0;
+    if (digits == 0 || !in.AtEnd())
+      in.Refuse("keine gültige Zeit (hh:mm:ss.mmm, höchstens drei Nachkommastellen)");
     // Scales the fraction to milliseconds by the number of digits read: ".5" gives 5, then 500,
     // and ".05" gives 5, then 50.
-    for (size_t i = pos - from; i < 3; ++i) ms *= 10;
-  }
-  if (h > 23 || mi > 59 || s > 59) Bad(t, "ist keine gültige Zeit (00:00:00 bis 23:59:59.999)");
+    for (; digits < 3; ++digits) ms *= 10;
+  }
+  if (h > 23 || mi > 59 || s > 59) in.Refuse("keine gültige Zeit (00:00:00 bis 23:59:59.999)");
   return ((h * 60 + mi) * 60 + s) * 1000 + ms;
+}
+
+int64_t ParseIsoTime(const std::string& t) {
+  IsoScanner in(t, IsoScanner::Form::Single);
+  return ReadIsoTime(in);
+}
+
+// yyyy-mm-dd[Thh:mm:ss[.mmm]] as the milliseconds that a Timestamp holds. A
+// date without "T" is taken as midnight of that day.
+double ParseIsoTimestamp(const std::string& t) {
+  IsoScanner in(t, IsoScanner::Form::Stamp);
+  const int64_t days = ReadIsoDate(in);
+  const int64_t ms = in.Take('T') ? ReadIsoTime(in) : 0;
+  // Milliseconds are held in a double: beyond 2^53 they are no longer exact.
+  const int64_t total = days * kMsPerDay + ms;
+  constexpr int64_t kExact = int64_t(1) << 53;
+  // 2^53 milliseconds reach about 285,000 years to either side of day 0, far less than the seven
+  // digits of a year allow.
+  if (total > kExact || total < -kExact) Bad(t, "liegt außerhalb des Bereichs eines Zeitstempels");
+  return double(total);
 }
 
 double ParseNumber(const std::string& t) {
@@ -134,6 +194,20 @@
   // value.
   if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(v)) Bad(t, "ist keine gültige Zahl");
   return v;
+}
+
+int64_t ParseWholeNumber(const std::string& t) {
+  int64_t n = 0;
+  auto r = std::from_chars(t.data(), t.data() + t.size(), n);
+  if (r.ec != std::errc() || r.ptr != t.data() + t.size()) Bad(t, "ist keine gültige Ganzzahl");
+  return n;
+}
+
+// Exactly "true" or "false", in lower case as the dump writes them.
+bool ParseTrueFalse(const std::string& t) {
+  if (t == "true") return true;
+  if (t == "false") return false;
+  Bad(t, "ist kein Wahrheitswert (true/false)");
 }
 
 // Base64 exactly as the dump writes it: anything else (a character outside
@@ -175,29 +249,13 @@
   if (text.empty()) return Value::Null();
   switch (kind) {
     case Value::Kind::Text: return Value::Text(text);
-    case Value::Kind::Int: {
-      int64_t n = 0;
-      auto r = std::from_chars(text.data(), text.data() + text.size(), n);
-      if (r.ec != std::errc() || r.ptr != text.data() + text.size()) Bad(text, "ist keine gültige Ganzzahl");
-      return Value::Int(n);
-    }
+    case Value::Kind::Int: return Value::Int(ParseWholeNumber(text));
     case Value::Kind::Float: return Value::Float(ParseNumber(text));
     case Value::Kind::Bcd: return Value::Bcd(ParseBcdText(text, decimals));
-    case Value::Kind::Bool:
-      if (text == "true") return Value::Bool(true);
-      if (text == "false") return Value::Bool(false);
-      // Bad does not return, so a text that is neither word does not run on into the date case.
-      Bad(text, "ist kein Wahrheitswert (true/false)");
+    case Value::Kind::Bool: return Value::Bool(ParseTrueFalse(text));
     case Value::Kind::Date: return Value::Date(ParseIsoDate(text));
     case Value::Kind::Time: return Value::Time(ParseIsoTime(text));
-    case Value::Kind::Timestamp: {
-      // A date without "T" is taken as midnight of that day: substr with npos yields the whole
-      // text, and ms stays 0.
-      const size_t tpos = text.find('T');
-      const int64_t days = ParseIsoDate(text.substr(0, tpos));
-      const int64_t ms = tpos == std::string::npos ? 0 : ParseIsoTime(text.substr(tpos + 1));
-      return Value::Timestamp(double(days * kMsPerDay + ms));
-    }
+    case Value::Kind::Timestamp: return Value::Timestamp(ParseIsoTimestamp(text));
     case Value::Kind::Bytes: return Value::RawBytes(DecodeBase64(text));
     // Only the empty text can stand for Null, so any other text asked for as Null ends in the
     // error below.
@@ -252,37 +310,16 @@
     case ftMemo: f.SetValue(Value::Text(text)); return;
     case ftSmallint:
     case ftInteger:
-    case ftAutoInc: {
-      int64_t n = 0;
-      auto r = std::from_chars(text.data(), text.data() + text.size(), n);
-      if (r.ec != std::errc() || r.ptr != text.data() + text.size()) Bad(text, "ist keine gültige Ganzzahl");
-      f.SetValue(Value::Int(n));  // the engine refuses a number beyond the field's range
-      return;
-    }
+    // The engine refuses a number beyond the field's range.
+    case ftAutoInc: f.SetValue(Value::Int(ParseWholeNumber(text))); return;
     case ftFloat:
     case ftCurrency: f.SetValue(Value::Float(ParseNumber(text))); return;
     // For a BCD field, Size is passed on as the number of decimals it keeps.
     case ftBCD: f.SetValue(Value::Bcd(ParseBcdText(text, f.Size()))); return;
-    case ftBoolean:
-      if (text == "true") f.SetValue(Value::Bool(true));
-      else if (text == "false") f.SetValue(Value::Bool(false));
-      else Bad(text, "ist kein Wahrheitswert (true/false)");
-      return;
+    case ftBoolean: f.SetValue(Value::Bool(ParseTrueFalse(text))); return;
     case ftDate: f.SetValue(Value::Date(ParseIsoDate(text))); return;
     case ftTime: f.SetValue(Value::Time(ParseIsoTime(text))); return;
-    case ftDateTime: {
-      const size_t tpos = text.find('T');
-      const int64_t days = ParseIsoDate(text.substr(0, tpos));
-      const int64_t ms = tpos == std::string::npos ? 0 : ParseIsoTime(text.substr(tpos + 1));
-      // Milliseconds are held in a double: beyond 2^53 they are no longer exact.
-      const int64_t total = days * kMsPerDay + ms;
-      constexpr int64_t kExact = int64_t(1) << 53;
-      // 2^53 milliseconds reach about 285,000 years to either side of day 0, far less than the
-      // seven digits of a year allow.
-      if (total > kExact || total < -kExact) Bad(text, "liegt außerhalb des Bereichs eines Zeitstempels");
-      f.SetValue(Value::Timestamp(double(total)));
-      return;
-    }
+    case ftDateTime: f.SetValue(Value::Timestamp(ParseIsoTimestamp(text))); return;
     case ftBytes: f.SetValue(Value::RawBytes(DecodeBase64(text))); return;  // the engine refuses a longer one
     // Every type without a case of its own is taken as binary, so its text must be base64.
     default: f.SetBlob(DecodeBase64(text)); return;
